Removing a container from CKivEmbeddedContainers throws away the name index and the owner index and builds both anew, even when just one container goes. Deleting a single guide therefore costs a new entry for every name and owner that stays. Removing a name held once should update the existing indexes in place, with the same lookups, owner lists and order as now. Removal must also be right when the name passed in is the one inside a held container. Today, if containers share names, that call can leave one behind or drop an unrelated one.

Remove does two things once it knows that the name is held. It erases every container of that name from m_containers, and then it calls RebuildIndexes, which clears m_byName and m_byOwner and fills them again. The reason is sound: the containers behind a removed one move down, so every stored position past it is stale. The remedy is much larger than the damage, though, because a stale position is only a number that is too high by one.

Building anew means that each remaining container name and each owner name is hashed again, that its key is copied into a new map entry and that a new position list is allocated. None of those keys has changed. It also happens after the container has already left m_containers, so if memory runs out halfway, the maps describe only part of the collection. An in-place update for the ordinary case avoids both problems, since it needs no new keys and no new lists.

The ordinary case is a name held by exactly one container. Add appends whether or not the name is held, so duplicates are legal, but Put replaces the first container of the same name, and a server's names are probably unique most of the time. I therefore split Remove on the size of the list found in m_byName. One position takes the new path, and several positions keep the full rebuild.

For a single position the work has three parts. The name's entry leaves m_byName, the position leaves the list of each owner of that container, and after the container is erased, every larger position drops by one. The order matters: the owners have to be read from m_containers[position] before the erase, because afterwards another container sits there. The position itself also has to be out of the lists before the shift, or it would be mistaken for the container that takes its place.

Put already contains the second part, written out in its loop over the old owners: find the owner's list, skip it if it is gone, erase the position, and drop the list if that empties it. I move this into a file-local function, DropPosition, and call it from both Put and Remove, so the rule that no list stays empty is kept in one place on the way out. The lookups depend on that rule, because they take the front of a found list unchecked. Since the lists ascend, DropPosition can find the position with std::lower_bound instead of comparing every element, and the outcome for Put is the same.

An owner named twice in one container needs care. On the second pass the list may be gone, if the container was that owner's only one, or it may still exist without the position. DropPosition covers the first case by returning when the key is absent, and the second by erasing only when the element at the lower bound equals the position.

The shift is a second local function, CloseGap. It visits each list of a map and walks it from the back, decrementing while the position is greater than the gap. Because the lists ascend, it can stop at the first position below the gap, and decrementing all positions above an absent one keeps the order ascending. It still visits every list, so removal is not constant time, but it neither hashes nor allocates. When the removed container was the last one, nothing moved and Remove skips the shift altogether.

Take containers A, B and C at positions 0, 1 and 2, where A and C belong to owner X and B to owner Y. The indexes hold A {0}, B {1}, C {2}, X {0, 2} and Y {1}. Removing B today clears all of that and arrives at A {0}, C {1} and X {0, 1}. With the new path B's entry goes, Y's list becomes empty and goes too, and CloseGap with gap 1 turns C's 2 into 1 and X's {0, 2} into {0, 1}. The result is identical, while the entries for A, C and X are never recreated.

The second problem lies in the predicate given to std::erase_if. It captures name by reference, and a caller may well pass the name of a container obtained from Find, which refers into m_containers. While std::erase_if runs, it moves kept containers into freed slots, so that string changes between comparisons. With containers A, B, A and the first one's own name passed in, the match at position 0 is followed by B moving into slot 0. The reference now reads B, so the last A no longer matches and survives, although Remove returns true.

The reverse also happens. With A, B, B and the first container's name, the reference reads B once the first B has moved down, and the second B is erased although nobody asked for it. On the new path A is held once, so only position 0 is erased and both B containers stay. For A, B, A the rebuild path copies the name before it starts erasing, so both A containers go and B remains. On the single path name is not read after the lookup, so no copy is needed there.

I considered closing several gaps in place as well. Repeating the single removal from the last position to the first would work, but it would walk all lists once per container, and a table of new positions would need its own allocation and more code. RebuildIndexes already does this job correctly, and for shared names I see no reason to replace it. It gets a comment saying when it is used, and the file's opening comment has to stop claiming that every removal builds the maps anew.

A test should remove from the front, the middle and the end, and after each removal check Find for every remaining name and OwnedBy for each owner, including one whose only container has gone. It should also cover a container that names one owner twice, a name held by several containers, and a removal followed by Put and Add, since those rely on the renumbered positions. The two sequences A, B, A and A, B, B, each with the name taken from the first held container, pin down the reference case.

@@ -1,14 +1,52 @@
 /*
  * Keeps the containers in one vector in insertion order, with two hash maps that lead from a
  * container name or an owner name to ascending positions in it. Adding and putting touch just the
- * lists concerned, while removal shifts positions and so builds both maps anew. No list in either
- * map is left empty, which is why the lookups take the front of a found list unchecked.
+ * lists concerned. Removal moves the containers behind down, so it lowers their positions in both
+ * maps; only a name that several containers share has the maps built anew. No list in either map
+ * is left empty, which is why the lookups take the front of a found list unchecked.
  */
 #include "platform/kivapi/server/kivembeddedcontainers.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// The type of both maps, whose name in the class is private.
+using CPositionIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Takes the position out of the key's list, and the list out of the map if that empties it.
+void DropPosition(CPositionIndex& index, const std::string& key, std::size_t position)
+{
+    const auto found = index.find(key);
+    // An owner named twice in a container can have its list gone by the second pass.
+    if (found == index.end()) {
+        return;
+    }
+    std::vector<std::size_t>& positions = found->second;
+    const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+    if (at != positions.end() && *at == position) {
+        positions.erase(at);
+    }
+    if (positions.empty()) {
+        index.erase(found);
+    }
+}
+
+// Lowers every position past the gap by one: a gap at 1 turns {0, 2, 3} into {0, 1, 2}. The gap's
+// own position must have left the lists before.
+void CloseGap(CPositionIndex& index, std::size_t gap)
+{
+    for (auto& entry : index) {
+        // The lists ascend, so the positions to lower are the last ones.
+        for (auto at = entry.second.rbegin(); at != entry.second.rend() && *at > gap; ++at) {
+            --*at;
+        }
+    }
+}
+
+} // namespace
 
 void CKivEmbeddedContainers::AddKeys(std::size_t position)
 {
@@ -27,6 +65,7 @@
     }
 }
 
+// For a removal that may leave several gaps; a single one is closed in place by CloseGap.
 void CKivEmbeddedContainers::RebuildIndexes()
 {
     m_byName.clear();
@@ -52,15 +91,7 @@
     // If several containers share the name, the first is replaced and the others stay.
     const std::size_t position = found->second.front();
     for (const CKivEmbeddedOwner& owner : m_containers[position].owners) {
-        const auto owned = m_byOwner.find(owner.name);
-        // An owner named twice in the old container has its list gone by the second pass.
-        if (owned == m_byOwner.end()) {
-            continue;
-        }
-        std::erase(owned->second, position);
-        if (owned->second.empty()) {
-            m_byOwner.erase(owned);
-        }
+        DropPosition(m_byOwner, owner.name, position);
     }
     m_containers[position] = container;
     for (const CKivEmbeddedOwner& owner : container.owners) {
@@ -82,13 +113,30 @@
 
 bool CKivEmbeddedContainers::Remove(const std::string& name)
 {
-    if (m_byName.find(name) == m_byName.end()) {
+    const auto found = m_byName.find(name);
+    if (found == m_byName.end()) {
         return false;
     }
-    // Every container of the name goes, and those behind move down: without position 1, the former
-    // 2 becomes 1. All kept positions past it are then stale.
-    std::erase_if(m_containers, [&](const CKivEmbeddedContainer& held) { return held.name == name; });
-    RebuildIndexes();
+    if (found->second.size() > 1) {
+        // Every container of the name goes. The name may be that of a held container, which
+        // changes as erase_if moves others into its place, so a copy is compared.
+        const std::string removed = name;
+        std::erase_if(m_containers, [&](const CKivEmbeddedContainer& held) { return held.name == removed; });
+        RebuildIndexes();
+        return true;
+    }
+    const std::size_t position = found->second.front();
+    m_byName.erase(found);
+    for (const CKivEmbeddedOwner& owner : m_containers[position].owners) {
+        DropPosition(m_byOwner, owner.name, position);
+    }
+    m_containers.erase(m_containers.begin() + static_cast<std::ptrdiff_t>(position));
+    // Those behind have moved down: without position 1, the former 2 becomes 1. Behind the last
+    // container there are none.
+    if (position < m_containers.size()) {
+        CloseGap(m_byName, position);
+        CloseGap(m_byOwner, position);
+    }
     return true;
 }
 
